Clean-up of colours works today only in one fixed order. If the global colour list is deleted before the colour database or the stock colours, colours are deleted twice and the stock pointers dangle. A colour made with new is also missed at clean-up when one of its constructor arguments makes another colour with new.

Set-up is just as fragile. Stock colours made before the global database is filled come out unset, and making them twice abandons the first set. A repeated Initialize doubles every name.

Clean-up should work in any order, set-up should tolerate these cases, and the documented order should keep giving the same results.

The colour code has three holders of heap colours: the global list, a colour database and the seven stock pointers. Entries of a database and stock colours are both made with new, so once a global list exists it also regards them as its own. Nothing tells a database or a stock pointer that another holder has already deleted a colour. The present comments admit this, because they say that the database has to go first and that kvDeleteStockColours has to run before the list is deleted.

Suppose the list goes first. It deletes the database's entries and the stock colours, while the database's nodes and the stock pointers still hold the old addresses. The database destructor then deletes every payload again, and so does kvDeleteStockColours. In addition, kvGlobalColourList keeps pointing at the deleted list, so the next colour to be destroyed calls RemoveObject on freed memory. The comment in ~kvColour leaves that duty to whoever deletes the list.

I considered making the database and stock colours exempt from the list, so that only their own holder deletes them. That changes what OwnedByList returns for them, and the header defines OwnedByList as exactly the question of whether the list deletes the colour. It would also leak stock colours in a program that lets the list collect them. I prefer to leave the question of who deletes what alone, and to make a dying colour withdraw from everything that still refers to it.

So ~kvColour withdraws a colour made with new from the stock pointers and from every live database before it leaves the global list. If the list goes first, the database ends up empty and the stock pointers end up null, and the later deletions have nothing to do. If the database or the stock colours go first, each colour leaves the list through its destructor as it does now.

A database outside kvGlobalColourDatabase has the same problem, because its entries also register in the global list. The class cannot gain a member without a header change, so I keep a small file-local chain of live databases. The constructor adds the database and the destructor takes it off. The chain starts from a plain null pointer, so it does not depend on the order in which static objects are initialised.

The database stays on the chain until its destructor has emptied it. This has a useful side effect: if a caller has entered one colour under two names, deleting it through the first node also removes the second node. RemoveObject returns 1 while it deletes a node and 0 afterwards, so a loop on its result covers several names.

The two global pointers should not outlive their objects either. ~kvColourList clears kvGlobalColourList when it points at the list being deleted, and ~kvColourDatabase does the same for kvGlobalColourDatabase. A caller that assigns null after the delete still works. Clearing the list pointer before the loop also spares each deleted colour a pointless search of the list that is going away.

The second fault is in how a colour learns that it was made with new. There is a single pendingColourBlock, and every call of operator new overwrites it. Take `new kvColour(brush.SetColour(1, 2, 3)->Red(), 0, 0)`, where SetColour itself makes a colour with new. Since C++17 the outer block is allocated before the arguments are evaluated. The inner allocation replaces the outer mark, and the inner Register sets the mark to null. The outer Register then compares null with this, so madeWithNew stays false and the list never deletes the outer colour.

With several pending blocks, the same expression first records the outer block and then the inner one. The inner Register takes its own block off, and the outer one is still there when its constructor runs, so both colours get madeWithNew set to true. A fixed array of 16 blocks is enough for any sensible expression and needs no allocation of its own. If it is ever full, the oldest block gives way, and its colour is treated as today's outer colour is: the list lets it go instead of deleting it. operator delete still drops a mark that no construction has used.

On the set-up side, kvCreateStockColours constructs by name and therefore depends on the global database. Without a filled database, kvStockWhite comes out unset. The values already stand in kNamedColours, so I fall back to that table when the colour is unset. White then becomes 255, 255, 255 with the value 16777215. When the database does have the name, its entry still decides the value. I leave the constructor by name itself alone, because its header comment promises an unset colour for a name that the database lacks.

A second kvCreateStockColours overwrites the seven pointers today, so kvDeleteStockColours no longer reaches the first set. Keeping a pointer that is already filled avoids this, and anyone who stored that pointer keeps a valid colour. This relies on a dead stock colour having its pointer cleared, which the withdrawal guarantees. Both stock functions and the withdrawal can share one table of pointers and names, so the three cannot drift apart.

Initialize appends its full set on each call. I skip names that FindStringKey already finds, so a first call on an empty database gives the same entries in the same order, and a second call adds nothing. One consequence is that a colour entered by a caller under a library name before Initialize stays the sole entry for that name. Lookups already return the first match, so LookupColour should give the same answer there, although FindName no longer sees the library's own values under that name.

The cost is modest. Destroying a colour made with new now compares seven pointers and walks each live database, next to the search of the global list that it already does. Members and locals skip this, because madeWithNew is false for them. Deleting a database walks its remaining nodes once per entry, which does not matter for a table of this size.

Tests should delete the list, the database and the stock colours in each order, and check that LiveCount returns to its starting value and that the stock pointers are null. A nested new should report OwnedByList for both colours. Stock colours made without a database should be set, with 16777215 for white, and a second creation should keep the same pointers. Calling Initialize twice should leave Number unchanged, and FindName should still report LIGHT MAGENTA for 255, 0, 255.

@@ -2,15 +2,20 @@
 // objects.
 #include "kvcolour.h"
 
+#include <cstring>
 #include <new>
 
 // Keeps colour objects with a packed value beside their components, and tracks them in a global
 // list and a database of names. Each constructor goes through Register, which appends the object
 // to the global list when there is one; the destructor takes it off again. The class's operator
-// new notes the block it hands out, so Register can tell a colour made with new from a member or a
-// local, and the list's destructor deletes just the former. Construction by name reads the global
-// database, which therefore has to be filled by Initialize before kvCreateStockColours runs;
-// otherwise the stock colours come out unset.
+// new notes the blocks it hands out, so Register can tell a colour made with new from a member or a
+// local, and the list's destructor deletes just the former.
+//
+// The global list, the databases and the stock colours may be deleted in any order. Database
+// entries and stock colours are made with new, so a list that goes first deletes them too. A dying
+// colour therefore withdraws itself from the stock pointers and from every live database, and
+// whatever is deleted later finds nothing left to delete. Construction by name reads the global
+// database; the stock colours fall back to the built-in table when the database lacks their names.
 kvColourList* kvGlobalColourList = nullptr;
 kvColourDatabase* kvGlobalColourDatabase = nullptr;
 
@@ -24,10 +29,82 @@
 
 namespace {
 
-// The block that kvColour's operator new handed out last and that no colour
-// has been constructed in yet. A colour constructed exactly there was made
-// with new; every other colour (a member of another object, a local) is not.
-void* pendingColourBlock = nullptr;
+// The blocks that kvColour's operator new handed out and that no colour has
+// been constructed in yet, oldest first. A colour constructed exactly at one
+// of them was made with new; every other colour (a member of another object, a
+// local) is not. Several blocks are pending at once when an argument of a
+// constructor itself makes a colour with new.
+constexpr int kMaxPendingBlocks = 16;
+void* pendingColourBlocks[kMaxPendingBlocks] = {};
+int pendingColourBlockCount = 0;
+
+// Takes the block off the pending ones; false when it is not among them.
+bool TakePendingBlock(const void* block) {
+  // The newest block is normally the first to be constructed in, so the search starts there.
+  for (int i = pendingColourBlockCount - 1; i >= 0; --i) {
+    if (pendingColourBlocks[i] != block) continue;
+    --pendingColourBlockCount;
+    for (int k = i; k < pendingColourBlockCount; ++k) pendingColourBlocks[k] = pendingColourBlocks[k + 1];
+    return true;
+  }
+  return false;
+}
+
+void AddPendingBlock(void* block) {
+  // When the array is full the oldest block gives way. Its colour then counts as not made with new,
+  // so the list lets it go instead of deleting it.
+  if (pendingColourBlockCount == kMaxPendingBlocks) TakePendingBlock(pendingColourBlocks[0]);
+  pendingColourBlocks[pendingColourBlockCount++] = block;
+}
+
+// The stock pointers and the names their colours are made from.
+struct StockColour {
+  kvColour** pointer;
+  const char* name;
+};
+
+constexpr StockColour kStockColours[] = {
+    {&kvStockBlack, "BLACK"},
+    {&kvStockWhite, "WHITE"},
+    {&kvStockRed, "RED"},
+    {&kvStockBlue, "BLUE"},
+    {&kvStockGreen, "GREEN"},
+    {&kvStockCyan, "CYAN"},
+    {&kvStockLightGrey, "LIGHT GREY"},
+};
+
+// Every colour database that exists, the global one or not.
+struct LiveDatabase {
+  kvColourDatabase* database;
+  LiveDatabase* next;
+};
+
+LiveDatabase* liveDatabases = nullptr;
+
+void AddLiveDatabase(kvColourDatabase* database) { liveDatabases = new LiveDatabase{database, liveDatabases}; }
+
+void RemoveLiveDatabase(const kvColourDatabase* database) {
+  for (LiveDatabase** link = &liveDatabases; *link; link = &(*link)->next) {
+    if ((*link)->database != database) continue;
+    LiveDatabase* gone = *link;
+    *link = gone->next;
+    delete gone;
+    return;
+  }
+}
+
+// Clears the stock pointer to a dying colour and removes its database entries,
+// so that neither is used to delete it a second time.
+void WithdrawColour(const kvColour* colour) {
+  for (const StockColour& stock : kStockColours) {
+    if (*stock.pointer == colour) *stock.pointer = nullptr;
+  }
+  for (LiveDatabase* live = liveDatabases; live; live = live->next) {
+    // One colour may have been entered under several names.
+    while (live->database->RemoveObject(colour)) {
+    }
+  }
+}
 
 // Red lands in the low byte, the layout GDI expects of a COLORREF: 112, 219, 147 gives 112 + 56064
 // + 9633792 = 9689968.
@@ -41,25 +118,22 @@
 // global allocation inside for the one the class's delete must match.
 [[gnu::noinline]] void* kvColour::operator new(size_t size) {
   void* block = ::operator new(size);
-  pendingColourBlock = block;
+  AddPendingBlock(block);
   return block;
 }
 
 [[gnu::noinline]] void kvColour::operator delete(void* block) {
-  // If construction ends before Register has claimed the block, the mark still names it; left in
-  // place, it could make a later object at the same address pass as made with new.
-  if (block == pendingColourBlock) pendingColourBlock = nullptr;
+  // If construction ends before Register has claimed the block, it is still pending; left there, it
+  // could make a later object at the same address pass as made with new.
+  TakePendingBlock(block);
   ::operator delete(block);
 }
 
 void kvColour::Register() {
   kindId = kvKIND_COLOUR;
-  if (pendingColourBlock == this) {
-    madeWithNew = true;
-    // The mark serves one construction; clearing it keeps a later colour built in the same storage
-    // from matching.
-    pendingColourBlock = nullptr;
-  }
+  // A pending block serves one construction; taking it off keeps a later colour built in the same
+  // storage from matching.
+  madeWithNew = TakePendingBlock(this);
   if (kvGlobalColourList) kvGlobalColourList->Append(this);
 }
 
@@ -93,8 +167,11 @@
 }
 
 kvColour::~kvColour() {
-  // The pointer is the only test, so whoever deletes the list must clear kvGlobalColourList before
-  // any further colour is destroyed.
+  // Databases and stock pointers hold colours made with new, so a member or a local can skip the
+  // search.
+  if (madeWithNew) WithdrawColour(this);
+  // The list's destructor clears this pointer, so a colour that outlives the list does not reach
+  // for it here.
   if (kvGlobalColourList) kvGlobalColourList->RemoveObject(this);
 }
 
@@ -137,6 +214,9 @@
 }
 
 kvColourList::~kvColourList() {
+  // Cleared before the loop: the colours deleted below are off the list already and need not search
+  // it, and colours destroyed later must not reach for a list that is gone.
+  if (kvGlobalColourList == this) kvGlobalColourList = nullptr;
   // This runs before the base destructor and empties the list, so ~kvGDIList finds no nodes and
   // cannot delete the colours let go here.
   while (kvNode* node = head) {
@@ -230,23 +310,37 @@
     {"YELLOW GREEN", 153, 204, 50},
 };
 
+// The built-in values of a name, without any database; null when unknown.
+const NamedColour* FindNamedColour(const char* name) {
+  for (const NamedColour& c : kNamedColours) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-kvColourDatabase::kvColourDatabase() : kvList(kvKEY_STRING) {}
+kvColourDatabase::kvColourDatabase() : kvList(kvKEY_STRING) { AddLiveDatabase(this); }
 
 kvColourDatabase::~kvColourDatabase() {
-  // The entries are made with new, so a global colour list that tracks them would delete them as
-  // well. The database has to go first; each colour then leaves that list through its destructor.
+  if (kvGlobalColourDatabase == this) kvGlobalColourDatabase = nullptr;
+  // The entries are made with new, so a global colour list that tracks them may have deleted them
+  // already; they have then withdrawn from here. Those still present leave that list through their
+  // destructor.
   while (kvNode* node = head) {
     kvColour* colour = static_cast<kvColour*>(node->payload);
     DeleteNode(node);
     delete colour;
   }
+  // Only now, so that a colour entered under several names has withdrawn all its entries above.
+  RemoveLiveDatabase(this);
 }
 
 void kvColourDatabase::Initialize() {
-  // Every call appends a full set, so a second call would leave each name in the list twice.
-  for (const NamedColour& c : kNamedColours) AppendWithName(c.name, new kvColour(c.red, c.green, c.blue));
+  // A name that is already there keeps its entry, so a further call adds just what is missing.
+  for (const NamedColour& c : kNamedColours) {
+    if (!FindStringKey(c.name)) AppendWithName(c.name, new kvColour(c.red, c.green, c.blue));
+  }
 }
 
 kvColour* kvColourDatabase::LookupColour(const char* name) const {
@@ -268,22 +362,27 @@
 // ---- stock colours ----
 
 void kvCreateStockColours() {
-  kvStockBlack = new kvColour("BLACK");
-  kvStockWhite = new kvColour("WHITE");
-  kvStockRed = new kvColour("RED");
-  kvStockBlue = new kvColour("BLUE");
-  kvStockGreen = new kvColour("GREEN");
-  kvStockCyan = new kvColour("CYAN");
-  kvStockLightGrey = new kvColour("LIGHT GREY");
+  for (const StockColour& stock : kStockColours) {
+    // A colour that exists is kept; replaced, it would be out of reach of kvDeleteStockColours.
+    if (*stock.pointer) continue;
+    kvColour* colour = new kvColour(stock.name);
+    // The global database decides the value when it has the name; the built-in table steps in when
+    // the database is missing or not filled yet.
+    if (!colour->IsSet()) {
+      const NamedColour* known = FindNamedColour(stock.name);
+      if (known) colour->Set(known->red, known->green, known->blue);
+    }
+    *stock.pointer = colour;
+  }
 }
 
 void kvDeleteStockColours() {
-  for (kvColour** stock : {&kvStockBlack, &kvStockWhite, &kvStockRed, &kvStockBlue, &kvStockGreen, &kvStockCyan,
-                           &kvStockLightGrey}) {
+  for (const StockColour& stock : kStockColours) {
     // Deleting null does nothing, so this may run before the colours are made or a second time. It
-    // has to run before the global colour list is deleted, which would otherwise delete these
-    // colours too.
-    delete *stock;
-    *stock = nullptr;
-  }
-}
+    // may also run after the global colour list is deleted: colours that went with the list have
+    // cleared their stock pointers.
+    kvColour* colour = *stock.pointer;
+    *stock.pointer = nullptr;
+    delete colour;
+  }
+}
